On a layer with Enhance on, switching every effect off in the effects sheet and pressing Done does not give a dry layer. The neutral settings are stored while Enhance stays on, so the auto tuning the user has just removed is heard again, with no explanation. Done with everything off should leave such a layer without effects and with Enhance off. When Done changes where an enhanced layer's sound comes from (auto tuning, the user's own effects or none), the studio should say so briefly. Layers without Enhance should store as they do today, without a new message.

The effects sheet opens at `initial` and answers with a working copy. `openEffects` treats one answer specially: when it equals the Enhance preset, it stores `TrackEffects::defaults()`, because an enhanced layer with inactive effects plays the preset. Any other answer is stored exactly as it came. In both cases the only write is `setTrackEffects`, so the track's `enhance` flag is never touched from the sheet.

That leaves one answer with the wrong meaning. If the user switches everything off on an enhanced layer, the answer is inactive and differs from the preset, so it is stored as it is. Inactive effects together with `enhance` on are precisely how the preset is represented, and `effectiveEffects` is documented to choose the kind's preset in that state. The user asks for a dry layer and gets the auto tuning back. No message explains it, since `openEffects` only speaks when a write fails.

Take an enhanced layer named Verse whose own effects have `reverb` at 0.4 and everything else off. The user brings the reverb down to 0.0 and presses Done. Today `stored` has `reverb` 0.0, `isActive()` is false, and `enhance` is still true, so the next mix should use the preset instead of silence from the effects chain. With the new behaviour, `setTrackEnhance` receives false, the neutral settings are stored after it, and the studio shows “Enhance off for “Verse”.”

The stored data has no third state for an enhanced layer that deliberately has no effects, and I don't want to invent one, because that would alter the saved record and everything that reads it. Switching Enhance off expresses the same wish with the fields that exist: inactive effects without Enhance are neutral. It also keeps the switch honest, since Enhance would otherwise appear on for a layer that it does nothing to. Blocking Done in the sheet would be the other way out, but it would refuse a reasonable request.

I want the decision in one place, so I name the source of a layer's sound with a small `Tuning` enum: `own`, `preset` or `none`. One helper reads it from the track before the sheet opens, and another reads it from the answer and the optional preset. Without a preset the answer always counts as `own`, even when it is all off, so a layer without Enhance keeps its single `setTrackEffects` write. Comparing the two values also tells me whether there is anything to announce.

The comparison with the preset has to come before the `isActive()` test. An answer equal to the preset must keep meaning auto tuning, whatever the preset holds; if some kind's preset were itself inactive, testing activity first would switch Enhance off for a user who changed nothing. I expect the presets to be active, but the order makes that assumption unnecessary. The starting value of the sheet does not change either: `Tuning::preset` before opening is the same condition as Enhance on with inactive effects.

The all-off case needs two writes, and their order matters when the second one fails. If the effects were cleared first and switching Enhance off then failed, a layer with its own effects would fall back to the preset, a sound the user never chose. With Enhance off first, a failure while storing the effects leaves the layer's own active effects in place, and those were already what it played. This is the reverse of `toggleEnhance`, which clears first because it is moving towards the preset.

There is now an await between two writes, and the user may leave the studio during it. Done has already been pressed by then, so the second half should still be stored rather than abandoned. I therefore take the performances controller and a copy of the project pointer before the first write, and neither write goes through `m_state`. The controller owns the demo projects and probably outlives any studio page, but that lifetime is worth confirming. Showing a message still requires `state` and `stillShown()`.

For the messages, `toggleEnhance` already has wording that fits two of the three outcomes. Returning to the preset from active effects really does clear manual effects, and going to no effects really is Enhance going off. I move those two texts into helpers that both flows use, with the wording unchanged, so they cannot drift apart. Only the step from auto tuning to the user's own effects needs a new sentence: “Verse” now uses your own effects instead of auto tuning.

A message on every Done would be noise, so it appears only when the source changes. Opening an enhanced layer at its preset and pressing Done unchanged gives `preset` both before and after, and nothing is shown. Adjusting effects that were already the user's own gives `own` twice, also silent. The value from before must be read ahead of the writes, because they change the same `DemoTrack` object. A failed write keeps its 7000 ms error message, and the coroutine returns there, so no success text can replace it.

One detail is easy to lose: an inactive answer may still carry values such as `reverbSize` that differ from the defaults. I store that answer as given rather than replacing it with `TrackEffects::defaults()`, as happens today. If the user later switches Enhance on again, `toggleEnhance` finds inactive effects, has nothing to clear, and the preset applies. The way back is therefore one tap, which makes switching Enhance off from the sheet easy to undo.

Tests should pin the all-off answer on an enhanced layer, starting once from the preset and once from active own effects: `enhance` ends false, the effects are inactive, and the Enhance-off text appears. An answer equal to the preset must leave `enhance` true with default effects, and it should speak only if own effects were active before. An all-off answer without Enhance should store quietly. It is also worth making the effects write fail after Enhance has gone off, and checking that only the error is shown.

@@ -3,7 +3,8 @@
  * stop the mix first, check that the studio is still shown, and store through the performances
  * controller. They share one rule: an enhanced layer whose own effects are inactive uses the
  * preset for its kind, and active effects take the preset's place in the sheet. Each flow has to
- * keep to that rule when it stores.
+ * keep to that rule when it stores. An enhanced layer therefore cannot be kept without effects: a
+ * sheet answered with every effect off switches Enhance off too.
  */
 #include "features/practice/screens/studio/studio_effects.h"
 
@@ -13,11 +14,62 @@
 #include "features/practice/screens/studio/effects_sheet.h"
 #include "features/practice/screens/studio/studio_mix.h"
 #include "kit/ui/bottom_sheet.h"
+#include "models/demo_track.h"
 
 #include <QPointer>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Where a layer's sound comes from: its own settings, Enhance's preset, or nothing because every
+// effect of an enhanced layer was switched off. Without Enhance it is always the own settings.
+enum class Tuning { own, preset, none };
+
+Tuning tuningInUse(const DemoTrack& track)
+{
+    return track.enhance && !track.effects.isActive() ? Tuning::preset : Tuning::own;
+}
+
+// What the sheet's answer asks for; preset is empty for a layer without Enhance.
+Tuning tuningAnswered(const TrackEffects& answer, const std::optional<TrackEffects>& preset)
+{
+    if (!preset)
+        return Tuning::own;
+    if (answer == *preset)
+        return Tuning::preset;
+    return answer.isActive() ? Tuning::own : Tuning::none;
+}
+
+QString enhanceOffText(const QString& name)
+{
+    return QStringLiteral("Enhance off for “") + name + QStringLiteral("”.");
+}
+
+QString backToPresetText(const QString& name)
+{
+    return QStringLiteral("✨ Enhanced “") + name
+        + QStringLiteral("” — back to auto tuning (your manual effects were cleared).");
+}
+
+// The message after the sheet's answer is stored; empty when the sound still has the same source.
+QString tuningText(Tuning before, Tuning after, const QString& name)
+{
+    if (after == before)
+        return {};
+    switch (after) {
+    case Tuning::own:
+        return QStringLiteral("“") + name + QStringLiteral("” now uses your own effects instead of auto tuning.");
+    case Tuning::preset:
+        return backToPresetText(name);
+    case Tuning::none:
+        return enhanceOffText(name);
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns a fragment without a capital or full stop, because toggleEnhance places it after a colon
 // and adds the stop. A kind not listed gets the general wording.
@@ -35,6 +87,8 @@
     return QStringLiteral("clean-up, EQ, light compression and a touch of reverb");
 }
 
+// Shows the sheet and stores its answer. On an enhanced layer the user is told when the answer
+// changes where the sound comes from.
 QCoro::Task<> StudioEffects::openEffects(TrackPtr track)
 {
     QPointer<DemoStudioState> state(&m_state);
@@ -47,9 +101,11 @@
     // There is a preset only while Enhance is on, and its kind is derived from the layer's name.
     const std::optional<TrackEffects> preset =
         track->enhance ? std::optional(enhancePresetFor(TrackEffects::kindFromName(track->name))) : std::nullopt;
+    // Read before anything is stored, since the writes change the track.
+    const Tuning before = tuningInUse(*track);
     // An enhanced layer with inactive effects opens at the preset, so the sheet shows the tuning
     // in use. Without Enhance, or with active effects, it opens at the layer's own settings.
-    const TrackEffects initial = !preset || track->effects.isActive() ? track->effects : *preset;
+    const TrackEffects initial = before == Tuning::preset ? *preset : track->effects;
     auto* sheet = new EffectsSheet(track->name, initial, preset);
     // Stays empty unless the sheet emits done, so closing it any other way stores nothing. Sharing
     // it lets the value outlast the sheet.
@@ -60,15 +116,30 @@
     co_await std::move(shown);
     if (!*answer || !state || !m_state.stillShown())
         co_return;
+    const Tuning after = tuningAnswered(**answer, preset);
     // Ending at the preset means Enhance's own tuning: stored as neutral settings.
-    const TrackEffects stored = preset && **answer == *preset ? TrackEffects::defaults() : **answer;
+    const TrackEffects stored = after == Tuning::preset ? TrackEffects::defaults() : **answer;
+    // Taken before the writes, so that the answer is stored whole even if the studio is left
+    // between them.
+    PerformanceController& performances = m_state.performances();
+    const ProjectPtr project = m_state.project();
     try {
-        QCoro::Task<> storing = m_state.performances().setTrackEffects(m_state.project(), track, stored);
+        // Inactive effects alone would bring the preset back, so Enhance goes off with them. It
+        // goes first: if storing the effects fails, the layer's own active effects stay in use.
+        if (after == Tuning::none) {
+            QCoro::Task<> setting = performances.setTrackEnhance(project, track, false);
+            co_await std::move(setting);
+        }
+        QCoro::Task<> storing = performances.setTrackEffects(project, track, stored);
         co_await std::move(storing);
     } catch (const std::exception& error) {
         if (state && m_state.stillShown())
             m_state.showMessage(QString::fromUtf8(error.what()), 7000);
+        co_return;
     }
+    const QString text = tuningText(before, after, track->name);
+    if (!text.isEmpty() && state && m_state.stillShown())
+        m_state.showMessage(text);
 }
 
 // Flips Enhance and tells the user what happened. A failure in either write shows the error and
@@ -104,10 +175,9 @@
         co_return;
     QString text;
     if (!on)
-        text = QStringLiteral("Enhance off for “") + track->name + QStringLiteral("”.");
+        text = enhanceOffText(track->name);
     else if (cleared)
-        text = QStringLiteral("✨ Enhanced “") + track->name
-            + QStringLiteral("” — back to auto tuning (your manual effects were cleared).");
+        text = backToPresetText(track->name);
     else
         text = QStringLiteral("✨ Enhanced “") + track->name + QStringLiteral("”: ")
             + blurb(TrackEffects::kindFromName(track->name)) + QStringLiteral(".");
